The fake driver package hides its own failures. If it cannot write its FAKE_DRIVER_LOG record, gets a FAKE_DRIVER_MODE it does not know, or is never released within its minute, it carries on as if all were well. If it cannot start its child, it ends with a bare code 4. An installer test then fails far from the cause, or passes for the wrong reason. In these cases it should give the reason on standard error and end with code 4. An unset mode must still act as plain, and an unset log must record nothing and leave no stray files.

This program stands in for the real driver package, so a test trusts it to do exactly what FAKE_DRIVER_MODE says. When it cannot do that, the test needs to learn it from the stand-in itself. Today most of its own failures are swallowed, and the few that are noticed end with a bare number.

The largest gap is writeFile. It opens a std::ofstream on the path plus ".part", streams the text and calls std::rename, and it checks none of these steps. The function returns void, so main could not react even if it wanted to. A full disk, a missing folder or a failed rename all look the same as success, and a test that waits for the record is left waiting for a file that never appears.

The second gap is the end of main. After the "dpinst" and "lower" block there is a plain return 0, so any mode that matches no branch behaves like "plain". The third is waitForRelease, which returns in the same way whether the release came or the one-minute deadline passed. "hang" then ends as if it had been released, and "hangfail" goes on to its scripted failure with code 3.

Two inputs show the effect. With FAKE_DRIVER_LOG set to /tmp/t/missing/log, where the folder missing does not exist, and the mode "plain", the present code fails to open the file, fails to rename it and ends with 0. After the change it prints "fake driver package: cannot write /tmp/t/missing/log.part: No such file or directory" and ends with 4. With a valid log and the misspelt mode "hangfial", the present code writes its record and ends at once with 0. The new code still writes the record, but then prints the unknown mode in quotes and ends with 4.

I choose 4 because the pipe, fork and read failures already return it, and because it collides with nothing the tests need to tell apart. The real package's codes are 0, 1 and 2, and the scripted failures use 3. Returning 1 would be tempting, but that is kDriverRuleNotInstalled, so a broken stand-in would pass for a genuine refusal by the package. Since the value is now returned from six places, I give it a name, kStandInFailed.

The reason goes to standard error because that is the channel the installer already reads: the wizard takes the first line the package writes there and shows it. I use the prefix "fake driver package:" instead of "kv4720-udev-rule:", so that nobody mistakes a fault in the test setup for the scripted text. A small helper, complain, builds the line and appends the strerror text when it is given an error number. Throwing an exception would be the other obvious route, but an uncaught one ends in an abort, which resembles the "killed" mode too closely.

In writeFile I close the stream explicitly before testing it, because buffered text may only reach the disk at that point and a destructor cannot report the failure. I clear errno beforehand, so that a stale value from an earlier call is not printed as the cause. If the library leaves errno at zero, the message simply names the file without a system reason. The rename gets its own message with both paths, since it can fail after the ".part" file has been written correctly.

An unset FAKE_DRIVER_LOG needs care. The present code then writes a file called ".part" into the working directory and fails to rename it to an empty name, which goes unnoticed. With checked writes this would become a failure with code 4, and a test that has no interest in the record may well leave the variable unset. I therefore skip the record when log is empty, which also stops the stray ".part" file. The child's file gets the same condition, since it would otherwise land in the working directory as ".child".

The modes need the same caution. env returns an empty string for an unset variable, so an empty mode has to keep meaning "plain", and both still end with 0. Everything else that reaches the end of main is refused. The comment at the top of the file lists the modes, so tests probably pass only those, but it is still worth checking that none of them relies on an unlisted name falling through to success.

For "dpinst" and "lower", the single check after the fork mixes two different faults: no child at all, and a child that never sent its byte. I report a failed fork straight after the call, while errno still belongs to it and before close can overwrite it. The read check then means only that the child ended before it was ready. If the child cannot write its file, it prints its own reason and exits before sending the byte. The parent sees the end of the pipe and complains second, so the first line on standard error is the root cause.

The child keeps its existing code 5 for failures, and it now uses that code for an unwritten file and a missed release as well. The parent does not wait for the child, so in the case of a missed release the code matters less than the message. waitForRelease returns a bool for this purpose: a release file that exists, a folder that has gone and an empty FAKE_DRIVER_RELEASE all still count as released, and only the expired deadline gives false. The time limit itself does not move.

Tests of the stand-in should pin down the log path in a missing folder and the unknown mode, checking both code 4 and the prefix of the first line. They should also cover an unset mode and an unset log, which must end with 0 and leave neither ".part" nor ".child" in the working directory. The missed release takes a full minute to provoke, so I would leave it out of the regular run and rely on the simple true or false result of waitForRelease.

@@ -11,14 +11,20 @@
 //   hangfail runs until released, then fails as "fail" does
 // Released means: the file FAKE_DRIVER_RELEASE exists, or its folder has gone with the test's
 // temporary folder. Nothing runs longer than a minute.
+// When it cannot play its part (a record it cannot write, a mode it does not know, a child it
+// cannot start, a release that does not come within the minute), it says why on its standard
+// error and ends with code 4; the child ends with code 5. Without FAKE_DRIVER_MODE it acts as
+// "plain"; without FAKE_DRIVER_LOG it records nothing.
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <csignal>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -32,26 +38,50 @@
     return value != nullptr ? value : "";
 }
 
-// Written whole, then renamed into place, so a reader never sees half of it.
-void writeFile(const std::string& path, const std::string& text) {
-    const std::string part = path + ".part";
-    {
-        std::ofstream out(part, std::ios::trunc);
-        out << text;
-    }
-    std::rename(part.c_str(), path.c_str());
+// Ends the stand-in when it could not play its part: neither a code of the real package nor the
+// one of the "fail" modes.
+constexpr int kStandInFailed = 4;
+
+// Says on standard error what went wrong in the stand-in itself, with the system's reason if any.
+void complain(const std::string& what, int error = 0) {
+    std::string line = "fake driver package: " + what;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    std::fputs((line + "\n").c_str(), stderr);
 }
 
-void waitForRelease() {
+// Written whole, then renamed into place, so a reader never sees half of it. False, after
+// complaining, when the file did not get there.
+bool writeFile(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    errno = 0;
+    std::ofstream out(part, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        complain("cannot write " + part, errno);
+        return false;
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        complain("cannot rename " + part + " to " + path, errno);
+        return false;
+    }
+    return true;
+}
+
+// False, after complaining, when the minute ran out first.
+bool waitForRelease() {
     const std::string release = env("FAKE_DRIVER_RELEASE");
     const std::string folder = release.substr(0, release.rfind('/') + 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline) {
         if (release.empty() || access(release.c_str(), F_OK) == 0 ||
             access(folder.c_str(), F_OK) != 0)
-            return;
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    complain("not released within a minute");
+    return false;
 }
 
 }  // namespace
@@ -62,8 +92,10 @@
     char cwd[4096] = "";
     if (getcwd(cwd, sizeof cwd) == nullptr)
         cwd[0] = '\0';
-    writeFile(log, "argv0=" + std::string(argv[0]) + "\nargc=" + std::to_string(argc) +
-                       "\ncwd=" + cwd + "\npid=" + std::to_string(getpid()) + "\n");
+    const std::string record = "argv0=" + std::string(argv[0]) + "\nargc=" + std::to_string(argc) +
+                               "\ncwd=" + cwd + "\npid=" + std::to_string(getpid()) + "\n";
+    if (!log.empty() && !writeFile(log, record))
+        return kStandInFailed;
     if (mode == "fail") {
         std::fputs("kv4720-udev-rule: the reason it failed\nwhat to do instead\n", stderr);
         return 3;
@@ -79,7 +111,8 @@
     if (mode == "killed")
         raise(SIGKILL);
     if (mode == "hang" || mode == "hangfail") {
-        waitForRelease();
+        if (!waitForRelease())
+            return kStandInFailed;
         if (mode == "hangfail") {
             std::fputs("kv4720-udev-rule: the reason it failed\n", stderr);
             return 3;
@@ -88,25 +121,40 @@
     }
     if (mode == "dpinst" || mode == "lower") {
         int ready[2];
-        if (pipe(ready) != 0)
-            return 4;
+        if (pipe(ready) != 0) {
+            complain("cannot open a pipe to the child", errno);
+            return kStandInFailed;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            complain("cannot start the child", errno);
+            return kStandInFailed;
+        }
         if (child == 0) {
             close(ready[0]);
             prctl(PR_SET_NAME, mode == "dpinst" ? "DPInstFake" : "dpinstfake", 0, 0, 0);
-            writeFile(log + ".child", std::to_string(getpid()) + "\n");
+            if (!log.empty() && !writeFile(log + ".child", std::to_string(getpid()) + "\n"))
+                _exit(5);
             const char byte = 1;
-            if (write(ready[1], &byte, 1) != 1)
+            if (write(ready[1], &byte, 1) != 1) {
+                complain("the child cannot say that it is ready", errno);
                 _exit(5);
+            }
             close(ready[1]);
-            waitForRelease();
-            _exit(0);
+            _exit(waitForRelease() ? 0 : 5);
         }
         close(ready[1]);
         // Ends only once the child carries its name, as a real package's installer would.
         char byte = 0;
-        if (child < 0 || read(ready[0], &byte, 1) != 1)
-            return 4;
+        if (read(ready[0], &byte, 1) != 1) {
+            complain("the child ended before it was ready");
+            return kStandInFailed;
+        }
+        return 0;
+    }
+    if (!mode.empty() && mode != "plain") {
+        complain("unknown FAKE_DRIVER_MODE \"" + mode + "\"");
+        return kStandInFailed;
     }
     return 0;
 }
